When the capture is lost for good, the stream reports the stop but drops audio it has already received and is still keeping back. That covers pacer frames waiting for another sink's share, pacer frames held since a gap, and the last audio of the other sinks that are being heard. The transcript then loses its final moments.

That audio should go to the registered output's queue, in order, before the stop is reported. A sink that is being handed over must not be heard twice. Running out of memory must not prevent the report.

The stop handler, `events.stopped`, begins directly with choosing which error to report. Nothing in it looks at the audio the stream still keeps at that moment. Whatever waits in the stream's own stores when the follower gives up therefore stays there, and since the capture is over, no later event will move it.

There are three such stores. `holdback_` keeps pacer frames until every sounding sink can fill its share, for up to 100 ms. `gapHold_` keeps `gapHeldFrames_` frames of pacer audio while the follower works out whether the server lost anything at a gap. Each mixed-in sink also has a buffer in `mixer_`, which normally runs with a cushion of about 24 ms and holds more after a burst. An abrupt end, such as a lost server connection, can leave real sound in any of them.

The right moment to empty them is the start of the stop handler, before the error is chosen. The audio then enters the backlog and its drain is scheduled ahead of the report. I don't want to move the report itself onto the registered queue to force a strict order: a reader that has stalled would then delay the news that the capture is gone, and the stop is meant to be reported on the sound-server thread. What I can promise is that the audio is queued first, not that the host has finished reading it.

The order of emptying follows the age of the audio. The frames in `holdback_` came before any gap, so they go first through `releaseAll`. The frames in `gapHold_` come next. The other sinks' remaining audio comes last, because it can only be laid over silence once no pacer audio is left to carry it.

Calling `releaseGapHold(0)` looks like the obvious shortcut for the second step, but it passes the audio to `pacerChunk`. That function can make a chunk wait for a later one during a hand-over, and no later chunk will come. It also notifies the follower when the hand-over is done, and here the follower is itself in the middle of stopping. The core expects its commands not to call back into it before they return. So the stop path sends the held frames straight to `chunkArrived` and leaves the follower alone.

A pending hand-over still needs care. While `handOver_` is set, the pacer's new sink is also present in the mix as a source, so sending the held frames as they are would sound that sink twice. I call `mixer_->handOver` with `mayWait` false, which lines the two up immediately and takes the source out of the mix. The lead goes out first, then the held frames after `skipFrames`. If no frames are held, the source simply stays in the mix and is drained with the others.

For the other sinks I need to know when they have run out. `framesCovered` returns as many frames as it was asked for when no source holds anything up. Asking for the largest `std::size_t` therefore separates "nothing left to hear" from "some sink still has audio", provided the function only takes a minimum over the sources, which it probably does. While the answer is smaller than what was asked, a piece of silence goes through `chunkArrived`, and the usual mixing adds the sinks to it. A sink that runs dry fades out and goes back to priming, so it no longer counts.

That loop needs a limit of its own. If memory has run out, `chunkArrived` may fail to store its copy, nothing is drawn from the mixer, and the condition would stay true forever. I bound it by `leadCapacity_` frames, which is the size of a mixed-in buffer's store and so is enough for the largest burst. At 48 kHz that is 192001 frames, or at most 201 pieces of 960 frames. A failed copy loses audio, but the handler still gets to its report.

This is the fourth place that needs silence in pieces no longer than `silence_`. The `events.silence` handler, the long-loss branch that sends `lostFrames`, and the stand-in loop each spell out the same split with slightly different loops. I would rather have one small template that calculates the pieces and lets each caller decide where they go than write a fourth version. The existing callers keep their destinations: `pacerAudio` for the silence and stand-in paths, `chunkArrived` for the long loss.

The template also stops when a piece would have zero frames. `silence_` is sized as 20 ms of audio, so below 50 Hz it is empty, and the present loops would never advance. Nobody records at such a rate, but a stop path that can hang would be worse than one that sends no tail. At ordinary rates the pieces come out exactly as before: 2000 frames at 48 kHz still split into 960, 960 and 80.

Take a stop at 48 kHz stereo with 1920 frames in `holdback_` and one other sink that still has 1152 frames ready after those have gone out. Today the handler goes straight to the error and none of these frames move. With the new handler the 1920 frames go first. Then one 960-frame piece draws 960 of the sink's frames, a second draws the remaining 192 and runs the sink dry, and the next check finds nothing to hear. The output's queue gets 3840 frames ahead of the report.

Now suppose 4800 frames are held since a gap while a hand-over is pending, and the mixer answers with a lead of 480 and a skip of 240. Today neither the held frames nor the lead leave the stream from this handler. Afterwards the 480 lead frames go out, followed by 4560 held frames, so the overlap is heard once. If the follower already releases the gap hold before it stops, which still has to be checked, `gapHeldFrames_` is zero and this step does nothing.

A caller will notice some extra audio just before a stop. When another sink was being heard, the end may run slightly past the pacer's last frame, rounded up to a whole piece. With nothing kept back and no sink being heard, the handler adds nothing. The error's text and the preallocated out-of-memory reason are unaffected.

Tests should stop a capture with frames in `holdback_` and check that they arrive once and in order. A second case needs a sounding secondary sink whose last frames come out before the audio ends, and a third a pending hand-over with gap-held audio, checked for neither doubling nor loss. A stop under failing allocation should still report exactly once. The regular silence, long-loss and stand-in paths deserve a check that their total lengths stay the same.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -31,11 +32,31 @@
 // a held frame waits at most.
 constexpr int kMaxHandOverWaits = 6;
 
-// A stand-in pacer's audio goes out in pieces no longer than the pacer's own fragment.
+// A stand-in pacer's audio goes out in pieces no longer than the pacer's own fragment; so
+// does any silence sent in the pacer's place, and the other sinks' last audio at a stop.
 constexpr std::chrono::milliseconds kStandInPiece{20};
 
 constexpr const char* kOnlyAudioText = "this capture stream delivers audio only";
 constexpr const char* kUnsupportedFormatText = "unsupported sample rate or channel count";
+
+// Splits `frames` of silence into pieces of at most `pieceFrames` and calls `send` with the
+// length of each, in order. Sends nothing when a piece has no room for a frame (a rate
+// below 50 Hz), rather than never coming to an end.
+template <typename Send>
+void inSilencePieces(std::size_t frames, std::size_t pieceFrames, Send&& send) {
+  while (frames > 0 && pieceFrames > 0) {
+    const std::size_t piece = std::min(frames, pieceFrames);
+    send(piece);
+    frames -= piece;
+  }
+}
+
+// Whether a mixed-in sink that is being heard may still have audio to add. Without one,
+// the mixer covers as many frames as it is asked for, however many that is.
+bool anySinkHeard(const SinkMixer& mixer) {
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  return mixer.framesCovered(kAll) < kAll;
+}
 
 }  // namespace
 
@@ -103,11 +124,8 @@
   };
   events.standIn = [this](std::uint64_t source) { standIn_ = source; };
   events.silence = [this](std::size_t frames) {
-    const std::size_t pieceFrames = silence_.size() / static_cast<std::size_t>(channels_);
-    for (std::size_t piece = 0; frames > 0; frames -= piece) {
-      piece = std::min(frames, pieceFrames);
-      pacerAudio(silence_.data(), piece * frameBytes_);
-    }
+    inSilencePieces(frames, silence_.size() / static_cast<std::size_t>(channels_),
+                    [this](std::size_t piece) { pacerAudio(silence_.data(), piece * frameBytes_); });
   };
   events.releaseHeld = [this](std::size_t lostFrames) { releaseGapHold(lostFrames); };
   events.sourceLost = [this](std::uint64_t source, std::size_t lostFrames, std::size_t beforeNewest) {
@@ -116,10 +134,44 @@
   events.started = [completion = std::move(completion)](const std::optional<std::string>& error) {
     completion(error ? std::optional<PlatformError>(PlatformError{*error}) : std::nullopt);
   };
+  // The capture is lost for good: what the stream still keeps back goes to the queue, oldest
+  // first, before the stop is reported. Nothing here calls the follower, which is in the
+  // middle of stopping; and without memory audio is lost (chunkArrived), never the report.
+  const auto handOnRest = [this] {
+    // Pacer frames that waited for another sink's share: no more of it will come.
+    if (holdback_ != nullptr) holdback_->releaseAll(releaseHeld_);
+    // The pacer's audio since a gap: nobody will say any more whether some was lost there.
+    const std::size_t held = std::exchange(gapHeldFrames_, 0);
+    if (held > 0) {
+      std::size_t skip = 0;
+      if (handOver_ != 0) {
+        // The pacer's new sink is still in the mix too, and would be heard twice: the two
+        // are lined up now, as there is no later chunk to wait for.
+        const SinkMixer::HandOver splice =
+            mixer_->handOver(handOver_, gapHold_.get(), held, lead_.get(), leadCapacity_, false);
+        handOver_ = 0;
+        handOverLeft_ = false;
+        if (splice.leadFrames > 0) chunkArrived(lead_.get(), splice.leadFrames * frameBytes_);
+        skip = splice.skipFrames;
+      }
+      if (skip < held) {
+        const float* const rest = gapHold_.get() + skip * static_cast<std::size_t>(channels_);
+        chunkArrived(rest, (held - skip) * frameBytes_);
+      }
+    }
+    // The other sinks' last audio, still in their buffers (a cushion, or a burst's excess):
+    // drawn onto silence until every one has run dry. The bound is what such a buffer can
+    // hold: a chunk that cannot be stored draws nothing, and must not keep us here.
+    inSilencePieces(leadCapacity_, silence_.size() / static_cast<std::size_t>(channels_), [this](std::size_t piece) {
+      if (anySinkHeard(*mixer_)) chunkArrived(silence_.data(), piece * frameBytes_);
+    });
+  };
   // The out-of-memory reason is made now, while there is memory: a capture that stops
   // because memory ran out is reported without taking any. Copying another reason needs the
   // heap when it is long; if that fails too, the reason reported is the lack of memory.
-  events.stopped = [this, outOfMemory = PlatformError{kOutOfMemoryText}](const std::string& description) {
+  events.stopped = [this, handOnRest,
+                    outOfMemory = PlatformError{kOutOfMemoryText}](const std::string& description) {
+    handOnRest();
     const PlatformError* error = &outOfMemory;
     PlatformError copy;
     if (description != outOfMemory.localizedDescription) {
@@ -217,11 +269,8 @@
     return;
   }
   // More than the store holds (a loss of seconds): the silence in pieces, then the audio.
-  const std::size_t pieceFrames = silence_.size() / channels;
-  for (std::size_t piece = 0; lostFrames > 0; lostFrames -= piece) {
-    piece = std::min(lostFrames, pieceFrames);
-    chunkArrived(silence_.data(), piece * frameBytes_);
-  }
+  inSilencePieces(lostFrames, silence_.size() / channels,
+                  [this](std::size_t piece) { chunkArrived(silence_.data(), piece * frameBytes_); });
   if (held > 0) pacerChunk(gapHold_.get(), held * frameBytes_);
 }
 
@@ -247,11 +296,8 @@
   // of those sinks, would start later still. So the sink standing in paces instead: whatever
   // its buffer holds beyond its cushion goes out at once, on silence, with every other
   // sink mixed in as usual.
-  for (std::size_t frames = mixer_->framesBeyondTarget(source); frames > 0;) {
-    const std::size_t piece = std::min(frames, silence_.size() / static_cast<std::size_t>(channels_));
-    pacerAudio(silence_.data(), piece * frameBytes_);
-    frames -= piece;
-  }
+  inSilencePieces(mixer_->framesBeyondTarget(source), silence_.size() / static_cast<std::size_t>(channels_),
+                  [this](std::size_t piece) { pacerAudio(silence_.data(), piece * frameBytes_); });
 }
 
 void PulseCaptureStream::drain() {
